When a check in the bitmap loading tests fails, the report often doesn't say enough to find the cause. If the size in `desc` and the raised error disagree, the report names neither the damaged file's case or seed, nor the size and the error. A wrong pixel is printed as two decimal numbers, which hide the colour parts. A missing or cut-off `\images\apple.bmp` isn't reported as such before the tests use its bytes. Failures should identify the input, show how its header differs from the good picture's, and give colours in readable form. What the tests accept must stay as it is.

The weakest spot is the `EXPECT_EQ` inside `errorOfBytes`. It compares `desc.width > 0` with `error == "no error"`, so a failure prints two truth values and the two expressions. The helper serves both the table of bad files and the random loop, so its source line doesn't tell which input was being loaded. The width and the error text, which would explain the disagreement, are at hand there and go unused.

The callers do know the input, but they attach it only to their own checks. The table loop streams `row.name` into its `EXPECT_PRED2`, and the random loop streams the seed into its `EXPECT_TRUE`. Neither text reaches a failure raised inside `errorOfBytes`. Suppose the row "far too wide" left a width of 100,000 in `desc` while still raising an error that names `\bad.bmp`. Under the present lines the outer check passes, and the report consists of true against false at a shared line. With the new lines the same failure says that `desc` has 100000 pixels in width, quotes the error, and carries the row's name.

I use `SCOPED_TRACE` for this, because it attaches its text to each failure reported while the scope is open, including those in functions called from it. The alternative is to pass a label into `errorOfBytes`, but then that helper would need a parameter that serves only its message, and each caller would have to hand the same text to two places. With the trace in place, `row.name` and the seed no longer need to be streamed into the outer checks, since the trace covers these as well. The random loop still streams `error`, because `EXPECT_TRUE` doesn't print the string that it judged.

A row name or a seed identifies the input but doesn't describe it. An odd seed changes three bytes in the header, and today one would have to rerun the generator to learn which. I therefore add `differencesOf`, which gives the number of bytes beside the good picture's number, followed by each header byte that differs, with its offset and both values. For the width of 100,000, the good bytes at 18 to 21 are 5A 00 00 00 and the new ones are A0 86 01 00, so the trace lists "18: 5A to A0, 19: 00 to 86, 20: 00 to 01". Offset 21 is the same in both and is left out.

I limit the list to the header on purpose. With even seeds nearly every byte of the file differs, and listing the pixels would bury the report. The header holds the width, height, start of pixels and bits a pixel, so it is probably where the loader's decisions come from. For even seeds the list still has around fifty entries, which is long but appears only when something fails. For cut files the loop stops at the shorter of the header and the given bytes, so the empty file yields just its count of 0 against the good one.

The pixel comparison has a different problem. It does name `x` and `y`, but the two values appear as decimal numbers. Take a pixel whose file bytes are 10 20 C0 in the order blue, green, red. The right value is 0xC02010, printed as 12591120, and a loader that swapped red and blue would give 0x1020C0, printed as 1056960. Nobody sees a swap in those two numbers, whereas C02010 beside 1020C0 shows it at once. I also print the offset `at`, so that the bytes can be looked up in the file.

The tests also rest silently on `apple` being whole. `bytesOf` returns an empty string for a file that can't be read, and nothing checks that before the bytes are used. `withNumber` then writes behind the end of the string, and the random loop begins at `bytes.begin() + 2`, which is undefined behaviour instead of a clear failure. A check in `SetUp` stops the test before its body runs and says which picture is missing or cut off, and in which game folder.

The bound for that check needs care. The last pixel ends at 54 + 89 × 272 + 90 × 3 = 24532, and the two bytes that fill the last row come behind it. No pixel comparison reads those two, so I demand only 24,532 bytes, and I don't demand an exact size, because a bitmap may have a few bytes more at its end. This asks for no more than the pixel test already reads, and it guarantees that `differencesOf` can index the good header safely.

None of this changes what the tests accept from the loader. The same conditions are compared in `errorOfBytes`, in the table, in the random loop and for each pixel, and the generator is called in the same order, so each seed still produces the same file. Building a trace for each of the loaded files costs a short string, which is small beside writing and loading a file.

What remains is to see the messages once. Temporarily reversing the comparison in `errorOfBytes` should show the row name or the seed together with the header differences, and a game folder without the picture should fail in `SetUp`. I don't add a test for the message text itself, since it serves only the person who reads a failure.

@@ -5,7 +5,9 @@
  * raised.
  */
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "present/services/directdraw.h"
 #include "tests/tempfolder.h"
@@ -25,7 +27,9 @@
     putBytes(badPath, bytes);
     SurfaceDesc desc;
     const std::string error = errorOf([&] { load(badPath, desc); });
-    EXPECT_EQ(desc.width > 0, error == "no error");
+    EXPECT_EQ(desc.width > 0, error == "no error")
+        << "desc has " << desc.width << " by " << desc.height
+        << " pixels, and loading ended with: " << error;
     return error;
   }
   // The header with one number of 32 bits changed.
@@ -34,6 +38,33 @@
     // The number is written low byte first: 100,000 becomes A0 86 01 00.
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(number >> (8 * i));
     return bytes;
+  }
+  // Behind the last pixel: 89 whole rows of 272 bytes, and 90 pixels of 3 bytes in the last row,
+  // whose filling no test reads.
+  static constexpr std::size_t pixelsEnd = headerSize + 89 * 272 + 90 * 3;
+  // The tests compare with the good picture or damage it, so they can't begin without it.
+  void SetUp() override {
+    ASSERT_GE(apple.size(), pixelsEnd)
+        << "\\images\\apple.bmp is missing or cut off in " << gameFolder.string();
+  }
+  // A number in hexadecimal, filled with zeros to `digits` digits: 10 in two digits is 0A.
+  static std::string hexOf(u32 number, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+  }
+  // How bytes differ from the good picture's, for the messages of failed checks: their count, and
+  // each changed byte of the header with its offset, as in "18: 5A to A0". Pixels aren't listed.
+  std::string differencesOf(const std::string& bytes) const {
+    std::ostringstream text;
+    text << bytes.size() << " bytes in place of " << apple.size();
+    const std::size_t end = std::min(headerSize, bytes.size());
+    for (std::size_t at = 0; at < end; ++at) {
+      if (bytes[at] == apple[at]) continue;
+      text << ", " << at << ": " << hexOf(static_cast<unsigned char>(apple[at]), 2) << " to "
+           << hexOf(static_cast<unsigned char>(bytes[at]), 2);
+    }
+    return text.str();
   }
   const std::string apple =
       bytesOf("\\images\\apple.bmp");  // the bytes of a good picture, 90 by 90 with 24 bits a pixel
@@ -55,8 +86,12 @@
       const std::size_t at = headerSize + static_cast<std::size_t>((89 - y) * pitch + x * 3);
       const auto part = [&](std::size_t i) { return static_cast<unsigned char>(apple[at + i]); };
       // The file holds blue, green and red in that order, so the parts go to RGB reversed.
-      ASSERT_EQ(surface->pixel(x, y), static_cast<u32>(RGB(part(2), part(1), part(0))))
-          << x << ", " << y;
+      const u32 wanted = static_cast<u32>(RGB(part(2), part(1), part(0)));
+      const u32 found = surface->pixel(x, y);
+      // Two digits a part, so that swapped or shifted parts can be seen.
+      ASSERT_EQ(found, wanted) << "pixel " << x << ", " << y << " is " << hexOf(found, 6)
+                               << " in place of " << hexOf(wanted, 6) << ", which stands at byte "
+                               << at << " of the file";
     }
   }
 }
@@ -85,7 +120,9 @@
   // Each must fail with the file named; the offsets 18, 22, 10 and 28 changed above are the
   // header's width, height, start of pixels and bits a pixel.
   for (const auto& row : table) {
-    EXPECT_PRED2(holds, errorOfBytes(row.bytes), badPath) << row.name;
+    // A trace, so that the check inside errorOfBytes names the row too.
+    SCOPED_TRACE(std::string(row.name) + ": " + differencesOf(row.bytes));
+    EXPECT_PRED2(holds, errorOfBytes(row.bytes), badPath);
   }
   SurfaceDesc desc;
   EXPECT_PRED2(holds, errorOf([&] { load("\\images\\none.bmp", desc); }), "\\images\\none.bmp");
@@ -104,8 +141,9 @@
     } else {
       for (int i = 0; i < 3; ++i) bytes[2 + random() % 52] = static_cast<char>(random());
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + differencesOf(bytes));
     const std::string error = errorOfBytes(bytes);
-    EXPECT_TRUE(error == "no error" || holds(error, badPath)) << "seed " << seed << ": " << error;
+    EXPECT_TRUE(error == "no error" || holds(error, badPath)) << error;
   }
 }
 
